When two QELDrwElderFactoryRecorder objects overlap, the end of one stops recording and empties the records for the one still alive. Recording should last, and the records stay, until the last living recorder ends. Starting a recorder should still empty the list.

The recording state is a single bool, recording, shared by every recorder. The constructor sets it to true and the destructor sets it to false, whoever else is alive, and then clears complexTexts. IsRecording returns that bool, and it is the condition for the QELIAnnotationFactory tie. The header promises that the container answers the factory while a recorder lives, and a bool cannot keep that promise for two recorders.

Suppose recorder A is constructed, then recorder B, and A is destroyed first. This is also the order in which a smart pointer behaves when a new recorder is assigned over an old one. At present B's constructor leaves recording true, then A's destructor makes it false and clears the list. IsRecording answers false although B is alive, so B.ComplexTexts() has size 0 and the factory is no longer offered. With a count, livingRecorders goes 1, 2, 1. IsRecording stays true, and a call recorded while both lived is still in B's list after A has gone.

I choose a count over a separate list for each recorder. Separate lists would isolate overlapping recorders fully, but every recorded call would then have to reach several lists, which is a lot for a test helper. The list therefore remains shared. The constructor keeps clearing it, so a new recorder starts from size 0 as it does today, even when another one is alive. One visible consequence is that after an inner recorder ends, the outer one still sees the calls made during the inner one's life, where today it finds an empty list.

With a single recorder the count goes from 0 to 1 and back to 0, and the list is cleared at both ends, so existing tests should see no difference. The comments that speak of a flag have to follow, including the one on Clear, which leaves the count alone. A test should construct two recorders, destroy the first, ask for a complex text, and expect one record in the second.

@@ -1,8 +1,8 @@
 /*
- * Keeps a process-wide recording flag and a list of recorded complex-text calls in an anonymous
- * namespace, and the recorder's methods only raise, lower, read or empty them. The constructor
- * clears the list before raising the flag, and the destructor lowers the flag before clearing, so
- * no record outlives a recorder. IsRecording is given as the condition of the
+ * Keeps a process-wide count of living recorders and a list of recorded complex-text calls in an
+ * anonymous namespace, and the recorder's methods only raise, lower, read or empty them. The
+ * constructor clears the list and raises the count; the destructor lowers the count and clears at
+ * zero, so no record outlives the last recorder. IsRecording is given as the condition of the
  * QELIAnnotationFactory tie on DrwTestElderFactory, a data extension of ElderAnndCont. Its factory
  * entries return empty handles or E_NOTIMPL, except CreateComplexElderText. That method captures
  * its arguments and the sub-text attribute's feature, makes a one-character text through cretext,
@@ -22,14 +22,14 @@
 
 namespace {
 
-// Shared by every recorder and by the tie condition; only the recorder's constructor sets it and
-// only its destructor clears it.
-bool recording = false;
+// Shared by every recorder and by the tie condition; only the recorder's constructor raises it and
+// only its destructor lowers it.
+int livingRecorders = 0;
 // One entry per CreateComplexElderText call, in call order.
 std::vector<QELDrwElderFactoryRecorder::ComplexText> complexTexts;
 
 // The object asked about is ignored, so every container gets the same answer.
-bool IsRecording(const QELBaseUnknown*) { return recording; }
+bool IsRecording(const QELBaseUnknown*) { return livingRecorders > 0; }
 
 }  // namespace
 
@@ -117,16 +117,16 @@
                     "ElderAnndCont")
 QEL_TIE_WHEN(QELIAnnotationFactory, DrwTestElderFactory, 5, &IsRecording);
 
-// Clearing before raising the flag keeps entries left from earlier recordings out of this one.
+// Clearing before raising the count keeps entries left from earlier recordings out of this one.
 QELDrwElderFactoryRecorder::QELDrwElderFactoryRecorder() {
   complexTexts.clear();
-  recording = true;
+  ++livingRecorders;
 }
 
-// Lowering the flag first means nothing can be appended after the list is emptied.
+// While another recorder lives, recording goes on and the shared list stays as it is; the last
+// recorder takes the records with it.
 QELDrwElderFactoryRecorder::~QELDrwElderFactoryRecorder() {
-  recording = false;
-  complexTexts.clear();
+  if (--livingRecorders == 0) complexTexts.clear();
 }
 
 // The reference is to the shared list itself, so it changes as later calls are recorded.
@@ -135,5 +135,5 @@
   return complexTexts;
 }
 
-// Empties the records but leaves the flag up, so recording continues.
+// Empties the records but leaves the count as it is, so recording continues.
 void QELDrwElderFactoryRecorder::Clear() { complexTexts.clear(); }
